The control-structure tests repeat the same set-up and hide one of their rules. Three places each build a control and give it the 10x10 size by hand. The conditional-attributes test also decides which attributes count as extra through one long negated condition inside its loop, so a reader has to untangle that condition to see what a plain control writes. Please remove this duplication and state the rule for plain attributes once, in a readable form. Every case must keep its present expectations, including the order of the extra attributes, so that the tests check exactly what they check now.

The 10x10 size matters to the conditional-attributes test, because its filter treats the exact text "Size=10,10" as plain. Yet that size is written out in three places: in the leaf lambda, in the "not resizable" case and in the loop that creates the three layout members. Each place constructs a control with new, wraps the id in ZStringT<60> and then assigns V(10, 10). The first two places must agree with the filter, and nothing in the code ties them to it.

The second problem is the filter itself. For every string from Attributes(item), the loop evaluates seven conditions joined with &&: six negated prefix tests with rfind and one inequality against "Size=10,10". The inequality sits in the middle of the prefix tests, so it is easy to overlook that the size is judged by its value while the other six attributes are judged by name only. That distinction is the core of the test, and it deserves to be stated positively.

I want one function template, AddSquare, that creates a control of a given class under a parent, sets its size to 10x10 and returns a reference to it. The class has to be a parameter because the "not resizable" case needs a plain ZControl, while the other two places need Resizable. A function that always made a Resizable would leave that case with its own copy of the set-up. I leave the template argument without a default, so that each call says which kind it makes.

The leaf lambda stays, but it shrinks to a single call. The entries of the table use it for both parents and children with the id "c", and replacing each of those uses would touch many lines without making them clearer. The comment above it does need correcting: it says that every case's control is a 10x10 Resizable, which is not true of the "not resizable" case. The accurate statement is that every case starts from 10x10 controls, so a size appears as extra only where the case changes it.

For the filter I prefer a function beside Attributes and ChildNames that takes the item and returns the extra attributes. Moving only the predicate out would still leave the collecting loop in the test body. Inside the function, the predicate first accepts the exact string "Size=10,10" and then walks a short list of six prefixes. The list keeps the equals sign in each prefix, so an attribute whose name merely begins with a listed name is not swallowed by accident.

Two inputs show that the decisions are the same. For "Size=0,10", none of the six prefixes matches at position 0 and the string differs from "Size=10,10", so the present condition is true and the string is collected. In the new form the equality fails, no prefix matches, the predicate returns false and the string is collected as well. For "ID=c", the first rfind returns 0 today, which makes the whole condition false and drops the string. The new predicate returns true on the first prefix, which also drops it.

The anchoring of the prefix test needs care. The call rfind(prefix, 0) can only match at the start of the string, so "Pos=" does not match inside "TotalPos=13,14", and "TotalPos=" needs an entry of its own. I keep the same call instead of switching to find, which would match "Pos=" in the middle of that string and blur the rule. The strings are still visited in the order in which Attributes returns them, so the comparison with c.Extra remains sensitive to order.

Ownership does not change. The controls are still created with new and handed to a parent, which owns its children according to the ZControl interface, so returning a reference transfers nothing to the caller. The layout test stores ZControl pointers in its children array, so it takes the address of the returned reference. The size is still set before layout->Add runs, as it is today. The ids array holds const char pointers, and the new function accepts exactly that type and performs the conversion to ZStringT<60> itself, including for the empty id.

No new include is needed. The prefix list is a braced list in a range-based for, and the vector and string headers already supply what that requires. Both new functions belong in the file's unnamed namespace, so they add no externally visible names to the test program.

The existing cases are the right check for this work, so I add none and loosen none. The "width 0" and "collapsed" cases pin down that a changed size is reported, the "kept enabled" case pins down that an unremarkable control yields an empty list, and the "not resizable" case pins down that the plain ZControl is still the class being built. The one visible difference is in a failing assertion, whose message would show the call expression instead of the name extra. The case label from c.What still follows it.

@@ -43,6 +43,29 @@
   std::vector<std::string> out;
   for (const ZXmlItem* c = item.GetChildren().GetFirst(); c; c = c->GetNext()) out.push_back(Narrow(c->Name));
   return out;
+}
+
+// A new 10x10 control of class T under parent, which owns it.
+template <class T>
+T& AddSquare(ZControl& parent, const char* id) {
+  auto* control = new T(parent, ZStringT<60>(id));
+  control->Size = V(10, 10);
+  return *control;
+}
+
+// The attributes beyond the seven that a plain 10x10 control writes, in order. The size is plain
+// only with exactly that value, the other six are plain with any value.
+std::vector<std::string> ExtraAttributes(const ZXmlItem& item) {
+  const auto isPlain = [](const std::string& attribute) {
+    if (attribute == "Size=10,10") return true;
+    for (const char* prefix : {"ID=", "SUBCONTROLS=", "Pos=", "MinSize=", "TotalPos=", "LayoutRatio="})
+      if (attribute.rfind(prefix, 0) == 0) return true;
+    return false;
+  };
+  std::vector<std::string> extra;
+  for (const std::string& attribute : Attributes(item))
+    if (!isPlain(attribute)) extra.push_back(attribute);
+  return extra;
 }
 
 class Structure : public ::testing::Test {
@@ -77,13 +100,9 @@
 
 TEST_F(Structure, ConditionalAttributesMarkWhatDiffersFromAPlainControl) {
   using Setup = std::function<ZControl&(ZControl& parent)>;
-  // Every case's control is a 10x10 Resizable, so "Size=10,10" is treated as plain and any other
-  // size shows up as extra.
-  const auto leaf = [](ZControl& parent) -> ZControl& {
-    auto* c = new Resizable(parent, ZStringT<60>("c"));
-    c->Size = V(10, 10);
-    return *c;
-  };
+  // Every case starts from 10x10 controls, so a size shows up as extra only where the case changes
+  // it.
+  const auto leaf = [](ZControl& parent) -> ZControl& { return AddSquare<Resizable>(parent, "c"); };
   struct Case {
     const char* What;
     Setup Make;
@@ -132,11 +151,7 @@
          return c;
        },
        {"Collapsed=1", "Size=10,3"}},
-      {"not resizable", [](ZControl& p) -> ZControl& {
-         auto* c = new ZControl(p, ZStringT<60>("c"));
-         c->Size = V(10, 10);
-         return *c;
-       },
+      {"not resizable", [](ZControl& p) -> ZControl& { return AddSquare<ZControl>(p, "c"); },
        {"ResizableX=0", "ResizableY=0"}},
   };
   // A zero width alone yields Visible=0; a hidden parent also yields Visible=0, but
@@ -147,13 +162,7 @@
     ZControl& control = c.Make(Window);
     ZXmlItem item{ZStringT<60>("control")};
     control.GenerateControlStructure_(item);
-    std::vector<std::string> extra;
-    for (const std::string& a : Attributes(item))
-      if (a.rfind("ID=", 0) != 0 && a.rfind("SUBCONTROLS=", 0) != 0 && a.rfind("Pos=", 0) != 0 &&
-          a.rfind("MinSize=", 0) != 0 && a != "Size=10,10" && a.rfind("TotalPos=", 0) != 0 &&
-          a.rfind("LayoutRatio=", 0) != 0)
-        extra.push_back(a);
-    EXPECT_EQ(extra, c.Extra) << c.What;
+    EXPECT_EQ(ExtraAttributes(item), c.Extra) << c.What;
   }
 }
 
@@ -164,8 +173,7 @@
   ZControl* children[3];
   const char* ids[3] = {"a", "", "b"};
   for (int i = 0; i < 3; ++i) {
-    children[i] = new Resizable(Window, ZStringT<60>(ids[i]));
-    children[i]->Size = V(10, 10);
+    children[i] = &AddSquare<Resizable>(Window, ids[i]);
     layout->Add(*children[i]);
   }
   // Two grandchildren under "a" let the test check the recursion into child elements.
